The folder and certificate settings of a point of sale, and the default layout folder of a branch, ignore environment variables even when the value is stored as expandable text: callers get the raw `%NAME%`, and saving turns the value into plain text. One set of settings therefore cannot serve workstations with different folders. Paths read from such values should have their variables replaced, leaving unset ones as written. Saving should keep them expandable, leave an unchanged path alone, and keep the variable for a path below its folder. Plain text values must behave as today.

The settings store knows two kinds of text, plain and expandable, and `RegTipoTextoExpandible` lets `SetRegistryData` write the second one. The path getters make no use of that difference. `getRuta` takes whatever `leerTexto` gives and returns it, or the program's folder when it is empty, and `GetDefaultFormsPath` does the same for the branch. An expandable value exists so that its reader can replace the variables in it, and here nobody does.

The result is easy to follow with a value. Suppose the PDF folder of a point of sale is stored as the expandable text `%COMPARTIDO%/pdf/`, and the variable `COMPARTIDO` holds `/srv/puesto` on this machine. `getRuta` currently returns `%COMPARTIDO%/pdf/`, percent signs included. `GetPDFPath`, `GetCrtFE` and `GetFormsPath` feed form fields and the loading of layouts, so a caller probably ends up looking for a folder with that literal name.

Writing has the matching problem. `setRuta` and `SetDefaultFormsPath` go through `escribirTexto`, which stores plain text whatever the value was before. If I only taught the getters to expand, a form would show `/srv/puesto/pdf/`, and the first save would replace the variable with that fixed path, even when the user had not touched the field. Reading and writing therefore have to change together.

For reading, I add `leerRuta`, which expands the text only when `valueKind` says `ExpandString`. Expanding every text would be shorter, but a plain value may name a folder that really contains percent signs, and its meaning must not change. The kind is the explicit statement that variables are wanted, so I let it decide. Plain values go through the same `leerTexto` call as before and come back untouched.

I leave `leerTexto` itself alone for the same reason. It is the general text helper, and it probably also serves values that are not paths, such as printer names. Putting the expansion inside it would spread the new behaviour beyond folders and files. The write side also needs the raw stored text in order to find the variable in it, and `leerTexto` still supplies exactly that.

The expansion scans for pairs of percent signs. When the name between them is a set variable, its value is appended and the scan continues after the closing sign. When it is not set, the text is copied as written and the closing sign is considered again as a possible opening one. This matters for `50%/%COMPARTIDO%`: the first pair encloses only `/`, which is no variable, and the second sign must still open `COMPARTIDO`. The result is `50%//srv/puesto`. A lone percent sign ends the loop, and the rest is copied as it stands.

Leaving an unset name in place follows the usual Windows behaviour for expandable text, and it keeps the mistake visible in the form. Replacing it with nothing would turn `%COMPARTIDO%/pdf/` into `/pdf/`, which is a valid path to the wrong place. A variable that is set but empty is a different case: if it makes up the whole value, the expanded text is empty and the existing fallback to the program's folder applies.

I read the variables through `QProcessEnvironment`, because it takes the names as `QString` and follows the platform's own rule on letter case. It copies the environment on each call, but that happens only for expandable values, and these paths are not read in a tight loop as far as I can tell. The class belongs to Qt Core, which the file already uses, so one include is enough.

For writing, `escribirRuta` receives the new text and the path that the getter gives at that moment. A value that is not expandable is written by `escribirTexto` as today. For an expandable one, a text equal to the current path writes nothing, so saving a form with the field unchanged keeps `%COMPARTIDO%/pdf/`. Comparing with the getter's own answer also covers the case where the stored text is empty and the form shows the program's folder.

When the path does change, a folder chooser gives an absolute path, and storing it as given would drop the variable after all. `conVariables` therefore tries to reuse the start of the stored text. With the same value, saving `/srv/puesto/pdf2/` takes the prefix `%COMPARTIDO%`, which expands to `/srv/puesto`, and stores `%COMPARTIDO%/pdf2/`. Under the present lines, the same save stores the fixed path as plain text.

The prefix must end at a folder boundary. The path `/srv/puesto2/pdf/` also begins with `/srv/puesto`, but it is a different folder, and `%COMPARTIDO%2/pdf/` would point somewhere meaningless on another workstation. So the remainder has to be empty or start with a separator, unless the expanded prefix already ends with one. Otherwise the given text is stored whole. The comparison is exact, so a path spelled with other separators is also stored whole, which is correct on this machine though no longer portable. A text typed with a variable in it is stored as typed and expands at the next read, because the kind is kept.

The branch's layout folder needs one more step. Its comment says that the separator is added when writing, so the getter can return the stored text as it is. That does not hold for an expandable value entered by other means, such as `%COMPARTIDO%` alone. `GetDefaultFormsPath` therefore adds the final separator to an expanded text and gives `/srv/puesto/`. A plain text is still returned exactly as stored, and I reword the comment to match.

Nothing changes in the stored format, since the expandable kind already exists in the store, and every signature stays the same. A plain `%COMPARTIDO%/pdf/` still reads back with its percent signs, and saving over a plain value still writes plain text. The one difference for callers is the intended one: an expandable value now reads as a real path and stays expandable after a save.

Tests should set a variable, store an expandable path and check the getter's result, together with an unset name and a plain text holding the same characters. On the write side they should check both the kind and the raw text after saving the same path, a path below the variable's folder, and a sibling such as `/srv/puesto2/pdf/`. For the branch folder, an expandable value without a final separator should read with one, and saving that result back should leave the stored text alone.

@@ -5,6 +5,9 @@
  * no effect until the key of its branch or point of sale is there. At start-up
  * InicializarRegistroPtosVta moves older keys, fills in missing defaults and then walks the points
  * of sale of the database. The remaining functions migrate or export whole sub-trees.
+ *
+ * A folder or file stored as expandable text may name environment variables (%NAME%). Its getter
+ * gives the path with the variables replaced, and its setter keeps the value expandable.
  */
 #include "foundation/kzwinregentidad.h"
 
@@ -19,6 +22,7 @@
 #include "platform/db/query.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -105,6 +109,87 @@
     // Binary data reads as empty text instead of having its bytes taken for characters, which
     // sends the path getters to their fallback folder.
     return v.typeId() == QMetaType::QByteArray ? QString() : v.toString();
+}
+
+// ---- Paths with environment variables
+
+bool esExpandible(const QString &clave, const QString &nombre)
+{
+    return almacen()->valueKind(clave, nombre) == Kind::ExpandString;
+}
+
+// Replaces each %NAME% of a variable that is set; any other text stays as written.
+QString expandirVariables(const QString &texto)
+{
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char marca('%');
+    QString r;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(marca, pos);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(marca, abre + 1);
+        if (cierra < 0)
+            break;
+        r += texto.mid(pos, abre - pos);
+        const QString variable = texto.mid(abre + 1, cierra - abre - 1);
+        if (entorno.contains(variable)) {
+            r += entorno.value(variable);
+            pos = cierra + 1;
+        } else {
+            // The closing mark is not consumed: it may open the next name, as in "50%/%DIR%".
+            r += texto.mid(abre, cierra - abre);
+            pos = cierra;
+        }
+    }
+    r += texto.mid(pos);
+    return r;
+}
+
+// The path `texto` written with the variables that `guardado` begins with, when it lies in the
+// folder they give; otherwise `texto` itself. With DIR=/srv/a, the stored "%DIR%/x" and the path
+// "/srv/a/y" give "%DIR%/y".
+QString conVariables(const QString &guardado, const QString &texto)
+{
+    const auto esBarra = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    const QLatin1Char marca('%');
+    // From the last mark backwards, so the longest start that fits is the one kept.
+    for (qsizetype corte = guardado.lastIndexOf(marca); corte > 0;
+         corte = guardado.lastIndexOf(marca, corte - 1)) {
+        const QString inicio = guardado.left(corte + 1);
+        const QString valor = expandirVariables(inicio);
+        if (valor.isEmpty() || !texto.startsWith(valor))
+            continue;
+        const QString resto = texto.mid(valor.size());
+        // Only whole folder names count: "/srv/a2" does not lie in "/srv/a".
+        if (resto.isEmpty() || esBarra(resto.front()) || esBarra(valor.back()))
+            return inicio + resto;
+    }
+    return texto;
+}
+
+// Plain text is given as stored, since a folder's real name may hold percent signs.
+QString leerRuta(const QString &clave, const QString &nombre)
+{
+    const QString texto = leerTexto(clave, nombre);
+    return esExpandible(clave, nombre) ? expandirVariables(texto) : texto;
+}
+
+// `vigente` is the path that the value's getter gives now.
+void escribirRuta(
+    const QString &clave, const QString &nombre, const QString &texto, const QString &vigente)
+{
+    if (!esExpandible(clave, nombre)) {
+        escribirTexto(clave, nombre, texto);
+        return;
+    }
+    // A form saves back the path it was shown: that must not put a fixed path in place of the
+    // variables.
+    if (texto == vigente)
+        return;
+    almacen()->setValue(
+        clave, nombre, conVariables(leerTexto(clave, nombre), texto), Kind::ExpandString);
 }
 
 // Writes the value only when it is missing.
@@ -209,7 +294,7 @@
     // below.
     if (clave.isEmpty())
         return {};
-    const QString texto = leerTexto(clave, QLatin1String(nombre));
+    const QString texto = leerRuta(clave, QLatin1String(nombre));
     return texto.isEmpty() ? carpetaProgramaConBarra() : texto;
 }
 
@@ -217,7 +302,7 @@
 {
     const QString clave = clavePtoVtaActual(idPtoVta);
     if (!clave.isEmpty())
-        escribirTexto(clave, QLatin1String(nombre), texto);
+        escribirRuta(clave, QLatin1String(nombre), texto, getRuta(nombre, idPtoVta));
 }
 
 // ---- Copies of sub-trees
@@ -384,17 +469,23 @@
     const QString clave = claveExistente(claveSucursal(GetIdSucursal(), GetIdEntidad()));
     if (clave.isEmpty())
         return {};
-    const QString texto = leerTexto(clave, QStringLiteral("DefaultFormsPath"));
-    return texto.isEmpty() ? carpetaProgramaConBarra() : texto;
+    const QString nombre = QStringLiteral("DefaultFormsPath");
+    const QString texto = leerRuta(clave, nombre);
+    if (texto.isEmpty())
+        return carpetaProgramaConBarra();
+    // An expandable text may have been entered without the separator, or end in a variable whose
+    // folder has none.
+    return esExpandible(clave, nombre) ? AgregarBarraFinal(texto) : texto;
 }
 
 void SetDefaultFormsPath(const QString &carpeta)
 {
     const QString clave = claveExistente(claveSucursal(GetIdSucursal(), GetIdEntidad()));
-    // The separator is added when writing, so GetDefaultFormsPath can return the stored text as it
-    // is.
+    // The separator is added when writing, so GetDefaultFormsPath can return a plain text as it is
+    // stored; to an expandable one it adds the separator itself.
     if (!clave.isEmpty())
-        escribirTexto(clave, QStringLiteral("DefaultFormsPath"), AgregarBarraFinal(carpeta));
+        escribirRuta(clave, QStringLiteral("DefaultFormsPath"), AgregarBarraFinal(carpeta),
+            GetDefaultFormsPath());
 }
 
 // ---- Point-of-sale values -----------------------------------------------------------------
